The read-only switch tests do not look at the data evenly after a refusal. On SQLite, the commands that bypass the classifier are checked only for their refusal. Nothing reads the file's tables afterwards, so a command that answers with the read-only error and still writes would pass. On MariaDB and PostgreSQL the tables are read once, after all the commands, so a failure does not say which command wrote.

Please have the rows of both tables compared after each refused command on all three engines. The test of an SQLite connection saved read-only should also confirm that refused inserts leave the file alone, including after switching back on.

These tests make two promises about a read-only connection: work is refused, and the database stays as it was. The first is checked well, because `expect_bypassing_commands_refused` sends each command and examines the answer. The second depends on what each engine's test does after the helper returns, and the three tests differ there.

On MariaDB and PostgreSQL the call is followed by a count of `t` and a count of `child`, both expected to be "1". On SQLite the call is followed directly by switching the connection back and running ANALYZE. The only thing read from the file is the number of `sqlite_stat` tables, which says nothing about an import, a truncate, a drop, a rename or a batch with a DELETE.

The import shows the gap. The file `rows.csv` holds the ids 100 and 101, and `t` holds only the row 1. Suppose the import wrote both rows and then still answered with the read-only error. Under the present lines the SQLite test passes, because the answer is the expected one and nobody counts the rows. The MariaDB test does fail, with a count of "3" instead of "1", but only after every command has run.

The check therefore belongs inside the helper, where the command is known and `SCOPED_TRACE(c.command)` already puts its name on each failure. I could add two count checks to the SQLite test instead, which is the smallest repair. That would still leave a failure without the name of its command, and each engine's test would have to remember its own copy of the same check.

The helper needs a way to read the database that does not go through the program under test. Each caller hands in a function that runs a statement with the engine's outside client: `my::mariadb`, `pg::psql`, or a reader for the SQLite file. The helper reads the rows once before the first command and compares after each call. It also expects the first reading not to be empty, since comparing one empty text with another would prove nothing.

One statement, `kTableRows`, serves all three engines. It joins the rows of `t` and `child` with UNION ALL, marks them 1 and 2, and orders them by mark and id. The marks are numbers so that the text has no quotes to carry through a command-line client, whose quoting I would otherwise have to check. The separator between cells may differ from engine to engine, but that does not matter, because a reading is only compared with an earlier one from the same client.

With the seeded rows the SQLite reading is `1|1|1` on one line and `2|1|1` on the next. If the import went through, the lines `1|100|100` and `1|101|101` would appear between them, and the comparison would fail under the trace `imports_from_csv`. If the truncate went through, the second line would be missing and the failure would carry `tables_truncate`. When the refusal is real, the text is the same after every command.

The drop and the rename need more care. If either really happened, `child` would no longer exist under its name and the outside client would throw instead of returning text. A bare comparison would then end the whole test with an exception. I wrap it in `EXPECT_NO_THROW`, so the failure is recorded for that command and the remaining commands still get their turn.

The comparison has to stand directly after the call, before the answer is examined. The batch command answers with an outcome of its own and is handled in a separate branch, so a check placed after the ordinary error checks could miss it. Its DELETE on `child` is one of the writes I want to catch.

SQLite has no counterpart to the two client functions. Both SQLite tests open handles, prepare, step, finalize and close by hand, and they ignore the result of `sqlite3_open_v2`. A failed read in `stat_tables` shows up as -1 with no reason attached. I put this into a small `SqliteFile` class that creates the file from a script and reads a statement as text. It throws with SQLite's own message when a step fails. Its `Client` member finalizes the statement before it closes the database, also when an exception passes through.

The class stays on the raw sqlite3 library on purpose. The program's own store wrapper could run these statements too, but a reading meant to check the program should not rest on the program's code. Each call opens the file anew, read-only for reads, as the present lines do. `stat_tables` keeps returning an int, so the checks that use it stay as they are.

Both SQLite tests also build the same configuration and save it with the same calls, differing only in the read-only flag. `add_sqlite_connection` takes that flag and does the rest. This matters for the tests' meaning as well: the saved case and the switched case then start from connections that differ in nothing else.

The test of a connection saved read-only gains three checks. After the first refused insert the outside count must be "0", where the present lines look only at the code `QUERY_010`. After switching off and inserting, the count is "1", as it is today. Then the switch goes on again, a second insert must fail, and the count must still be "1". For that last insert I expect a refusal without pinning its code, because the unchanged count is what the check is for.

No existing expectation goes away. The counts after the helper on MariaDB and PostgreSQL stay, and SQLite gets an explicit expectation of both rows, so the seeded data is pinned there and not merely compared with itself. The extra cost is one outside read per command plus one at the start, which for the two servers probably means starting a client process each time. With five commands that is a fair price for a failure that names its command.

@@ -63,6 +63,62 @@
   });
 }
 
+// An SQLite file seen from outside the program with SQLite's own library,
+// as pg::psql and my::mariadb see the servers. Each call opens the file
+// anew; a failure throws.
+class SqliteFile {
+ public:
+  // Creates the file with what the script puts into it.
+  SqliteFile(std::string path, const std::string& script) : path_(std::move(path)) {
+    Client c;
+    c.check(SQLITE_OK, sqlite3_open_v2(path_.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    c.check(SQLITE_OK, sqlite3_exec(c.db, script.c_str(), nullptr, nullptr, nullptr));
+  }
+  const std::string& path() const { return path_; }
+
+  // The rows of one statement, a line each, with "|" between the cells.
+  std::string read(const std::string& sql) const {
+    Client c;
+    c.check(SQLITE_OK, sqlite3_open_v2(path_.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr));
+    c.check(SQLITE_OK, sqlite3_prepare_v2(c.db, sql.c_str(), -1, &c.stmt, nullptr));
+    std::string out;
+    int rc = sqlite3_step(c.stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(c.stmt)) {
+      if (!out.empty()) out += '\n';
+      for (int i = 0; i < sqlite3_column_count(c.stmt); ++i) {
+        if (i > 0) out += '|';
+        const unsigned char* cell = sqlite3_column_text(c.stmt, i);
+        out += cell ? reinterpret_cast<const char*>(cell) : "NULL";
+      }
+    }
+    c.check(SQLITE_DONE, rc);
+    return out;
+  }
+
+ private:
+  struct Client {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    ~Client() {
+      sqlite3_finalize(stmt);
+      sqlite3_close(db);
+    }
+    void check(int wanted, int rc) const {
+      if (rc != wanted) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+    }
+  };
+  std::string path_;
+};
+
+// A saved connection to the file, its configuration complete.
+void add_sqlite_connection(SessionApp& q, const std::string& id, const SqliteFile& data, bool read_only) {
+  domain::connection::ConnectionConfig config;
+  config.type = domain::DatabaseType::Sqlite;
+  config.file_path = data.path();
+  q.add_connection(id, providers::database::connection_url::build_connection_url(config), read_only, "sqlite");
+  save_config(q, id, domain::DatabaseType::Sqlite, "", data.path());
+}
+
 void switch_read_only(SessionApp& q, const std::string& connection, bool on) {
   auto patched = q.ok("connections_patch", {{"id", connection}, {"data", {{"readOnly", on}}}});
   EXPECT_EQ(patched["readOnly"], on) << patched.dump();
@@ -91,10 +147,20 @@
   }
 };
 
+// Every row of t (marked 1) and of child (marked 2), in words that each
+// engine takes.
+const std::string kTableRows =
+    "SELECT 1 AS part, id, id AS pid FROM t UNION ALL SELECT 2, id, pid FROM child ORDER BY 1, 2";
+
 // The commands that bypass the classifier, each refused with the one
-// read-only error on a switched connection.
+// read-only error on a switched connection and each leaving the rows of
+// both tables as they were. `read` runs a statement with the engine's own
+// client, outside the program.
 void expect_bypassing_commands_refused(SessionApp& q, const std::string& connection, const std::string& database,
-                                       const std::string& csv) {
+                                       const std::string& csv,
+                                       const std::function<std::string(const std::string&)>& read) {
+  const std::string before = read(kTableRows);
+  EXPECT_FALSE(before.empty()) << "no rows to watch";
   const struct {
     const char* command;
     json args;
@@ -115,6 +181,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto r = q.call(c.command, c.args);
+    // The client throws when a table is gone (dropped or renamed).
+    EXPECT_NO_THROW(EXPECT_EQ(read(kTableRows), before) << "the command changed the tables");
     if (r.ok && r.value.is_object() && r.value.contains("success")) {
       // The batch answers with its own outcome.
       EXPECT_FALSE(r.value["success"].get<bool>());
@@ -168,7 +236,8 @@
   auto ended = q.exec("txn", "ROLLBACK");
   EXPECT_TRUE(ended.ok) << ended.value.dump();
   EXPECT_FALSE(q.exec("txn", "SELECT f()").ok);
-  expect_bypassing_commands_refused(q, "my", db.name(), csv);
+  expect_bypassing_commands_refused(q, "my", db.name(), csv,
+                                    [&](const std::string& sql) { return my::mariadb(db.name(), sql); });
   EXPECT_EQ(rows(), "1");
   EXPECT_EQ(my::mariadb(db.name(), "SELECT count(*) FROM child"), "1");
 
@@ -209,7 +278,8 @@
   auto ended = q.exec("txn", "ROLLBACK");
   EXPECT_TRUE(ended.ok) << ended.value.dump();
   EXPECT_EQ(rows(), "1");
-  expect_bypassing_commands_refused(q, "pg", db.name(), csv);
+  expect_bypassing_commands_refused(q, "pg", db.name(), csv,
+                                    [&](const std::string& sql) { return pg::psql(db.name(), sql); });
   EXPECT_EQ(rows(), "1");
   EXPECT_EQ(pg::psql(db.name(), "SELECT count(*) FROM child"), "1");
 
@@ -317,35 +387,16 @@
 // the file; a session transaction runs on a second connection to the file.
 TEST(ReadOnlySwitch, SqliteReachesEveryOpenConnection) {
   TempFolder folder;
-  const std::string path = (folder.dir / "data.db").string();
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE t (id INTEGER PRIMARY KEY); CREATE INDEX t_id ON t (id);"
-                           "CREATE TABLE child (id INTEGER, pid INTEGER REFERENCES t (id));"
-                           "INSERT INTO t VALUES (1); INSERT INTO child VALUES (1, 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  const SqliteFile data((folder.dir / "data.db").string(),
+                        "CREATE TABLE t (id INTEGER PRIMARY KEY); CREATE INDEX t_id ON t (id);"
+                        "CREATE TABLE child (id INTEGER, pid INTEGER REFERENCES t (id));"
+                        "INSERT INTO t VALUES (1); INSERT INTO child VALUES (1, 1);");
   const auto stat_tables = [&] {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'sqlite_stat%'", -1, &stmt, nullptr);
-    const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
-    return n;
+    return std::stoi(data.read("SELECT count(*) FROM sqlite_master WHERE name LIKE 'sqlite_stat%'"));
   };
   const auto csv = folder.file("rows.csv", "id\n100\n101\n");
   SessionApp q;
-  domain::connection::ConnectionConfig config;
-  config.type = domain::DatabaseType::Sqlite;
-  config.file_path = path;
-  q.add_connection("lite", providers::database::connection_url::build_connection_url(config), false, "sqlite");
-  save_config(q, "lite", domain::DatabaseType::Sqlite, "", path);
+  add_sqlite_connection(q, "lite", data, false);
   Places places{q, "lite"};
   places.open("SELECT 1");
 
@@ -358,7 +409,9 @@
   }
   auto ended = q.exec("txn", "ROLLBACK");
   EXPECT_TRUE(ended.ok) << ended.value.dump();
-  expect_bypassing_commands_refused(q, "lite", "main", csv);
+  expect_bypassing_commands_refused(q, "lite", "main", csv,
+                                    [&](const std::string& sql) { return data.read(sql); });
+  EXPECT_EQ(data.read(kTableRows), "1|1|1\n2|1|1");
 
   // Switched back, the pool's connection writes again.
   switch_read_only(q, "lite", false);
@@ -373,31 +426,22 @@
 // without a reconnect (SQLite opened it read-only and opens it again).
 TEST(ReadOnlySwitch, SqliteSavedReadOnlySwitchedOff) {
   TempFolder folder;
-  const std::string path = (folder.dir / "data.db").string();
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE t (id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  const SqliteFile data((folder.dir / "data.db").string(), "CREATE TABLE t (id INTEGER)");
+  const auto rows = [&] { return data.read("SELECT count(*) FROM t"); };
   SessionApp q;
-  domain::connection::ConnectionConfig config;
-  config.type = domain::DatabaseType::Sqlite;
-  config.file_path = path;
-  q.add_connection("lite", providers::database::connection_url::build_connection_url(config), true, "sqlite");
-  save_config(q, "lite", domain::DatabaseType::Sqlite, "", path);
+  add_sqlite_connection(q, "lite", data, true);
   EXPECT_EQ(code_of(q.plain("lite", "INSERT INTO t VALUES (1)").value), "QUERY_010");
+  EXPECT_EQ(rows(), "0");
   switch_read_only(q, "lite", false);
   auto inserted = q.plain("lite", "INSERT INTO t VALUES (1)");
   EXPECT_TRUE(inserted.ok) << inserted.value.dump();
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT count(*) FROM t", -1, &stmt, nullptr);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  EXPECT_EQ(rows(), "1");
+
+  // Switched on again, the connection that has just written is refused.
+  switch_read_only(q, "lite", true);
+  auto refused = q.plain("lite", "INSERT INTO t VALUES (2)");
+  EXPECT_FALSE(refused.ok) << refused.value.dump();
+  EXPECT_EQ(rows(), "1");
 }
 
 }  // namespace
